The groomer write amplification benchmark reports figures that cannot always be trusted. Writes the device refuses still count as host writes, which understates the write amplification and overstates the write IOPS. A run with failed writes, mismatched reads or wrong blocks still ends as a normal result, and so does one where the kept free space leaves no room for data. The reported benchmark time also covers bring-up, fill, verification and teardown.

Count accepted writes only, and time only the measured passes. End a spoilt run as a benchmark error, without measuring if it is spoilt before that point. Keep the benchmark's name.

The benchmark takes its host side from `r.writes`. `host_packets` is `r.writes * kBlockSectors`, and the printed IOPS and the `write_iops` counter both divide `r.writes` by `seconds`. In the drive helper, `writes` is incremented before the result of the write is looked at, and a refused write is then also added to `write_failures`. So `r.writes` is the number of attempts, not the number of writes the device took.

An example shows the effect. Suppose the measured passes attempt 100000 writes, 20000 of them are refused, and the card programs the equivalent of 768000 packets. Today `host_packets` is 400000 and the ratio is 1.92. The host really stored 80000 blocks, or 320000 packets, so the ratio should be 2.40. If the passes take 10 seconds, the present code gives 10000 IOPS where 8000 is right. Both errors flatter the groomer.

The correction is a local `accepted`, which is `r.writes - r.write_failures`. `host_packets` comes from it, so the byte ratio and the packets written per host packet both follow. I also compute `write_iops` once from `accepted` and use it in the printed line and in the counter, so the two cannot drift apart. I could redefine `writes` in the drive helper instead, but its other users probably rely on it meaning attempts, and the subtraction is all this benchmark needs.

Correct arithmetic alone is not enough, because the run can still be meaningless. The counts of write failures, read mismatches and wrong blocks go into a printed line and nowhere else. The counters are then set as for any good run, so whatever reads the benchmark's structured output sees a plausible `wa` value and no hint that data was lost. The bring-up path already uses `SkipWithError` when there is nothing to measure, and I want the same ending here.

The conditions are needed in two places, so I put them in a small helper, `faults`. It takes a drive result and the number of wrong blocks, and it returns a text with each non-zero count, or an empty string for a sound run. With 3 write failures and 1 wrong block it gives "3 write failures, 1 blocks wrong after the run". The words match those of the printed line, so the two are easy to compare. I leave groom failures out of the verdict: I do not know that a non-zero count there means lost data, since the groomer may retry, and the printed line still shows it.

The first use is right after the fill and the two warm-up passes. Those exist to bring the device to its steady state, and a device that refused writes during them may never have reached it. Take a fill that loses 5 writes, followed by passes without any trouble. Today that run is measured and its counters are reported. With the check it stops with "before the measurement: 5 write failures", takes the rig down and leaves the loop. A run that ends there does not print the figures, which is acceptable because none have been measured.

The second use comes at the end, when `all` holds the sum of all passes and `bad` the result of the final verification. The printed lines stay ahead of this check, because they help to diagnose a spoilt run. If every measured write is refused, the divisions there are floating-point divisions by zero, so they print infinities or NaN and do not trap. `rig.down()` moves ahead of the verdict, so both outcomes share one teardown. The counters use only local values, so setting them after the teardown is safe.

There is one more way to get figures out of nothing, in `up`. If the runway and water marks take every usable packet, `data_space()` is 0 and the settled size is 0 sectors. The model then has no blocks, no write is ever issued, and the spare factor and the ratios are divisions by zero. Returning false once the size has settled sends this case down the existing "the device did not come up" path. `gc_stop` is documented as safe for a groomer that never started, so the teardown there holds.

The last problem is the time. The loop body contains bring-up, fill, warm-up, measurement, verification and teardown, and the library times all of it. With one iteration, the reported time is the sum of all of these, while `seconds` covers the measured passes alone. Two numbers from one run that describe different spans invite a wrong comparison.

I considered manual timing with `SetIterationTime(seconds)`, but `UseManualTime` adds a suffix to the benchmark's name, which would break stored comparisons and exact filters. `PauseTiming` and `ResumeTiming` keep the name and also restrict the CPU time. Their overhead matters for very short loop bodies, but here they run once around two full passes. I pause at the top of the body, resume just before the counter snapshots and `t0`, and pause again once `seconds` is known.

These calls have rules that shape the exits. The library expects a running timer when a normal iteration ends, so the good path calls `ResumeTiming` as its last step, after the teardown. `SkipWithError` accepts a stopped timer, but the timer must not be resumed after it, so each error path breaks straight out of the loop. Destroying the locals after the final resume is still timed, which is negligible because the rig is already down.

For a sound run, `accepted` equals `r.writes`, so the formulas for the amplification and the IOPS give what they give today, and the only visible difference is the shorter benchmark time. What a check should pin down is a card fault that makes writes fail: the benchmark must end in an error that carries the count. A sound run should show a time close to the measured span, which follows from its number of writes and its `write_iops`.

@@ -7,11 +7,15 @@
 // packet (the groomer's copies without the packet headers, EB openers and index areas that the NAND
 // figure includes), and the free space the log held on average while measuring (the erased EBs and
 // the room left in the append EB) with the greedy value at the spare factor that left to data.
+// The host's side counts the writes the device accepted, and the benchmark's time is that of the
+// measured passes. A run that lost a write or read wrong data ends as an error of the benchmark,
+// without counters: what it measured is not the steady state of a working device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bdev_rig.h"
 #include "greedy_wa.h"
@@ -55,6 +59,8 @@
         }
         log->desc.capacity = sectors;
         gc_set_water_marks(gc);
+        // The free space kept may leave no room for data: there is nothing to measure then.
+        if (sectors == 0) return false;
         // An empty map of that size in place of the rig's; the metadata blocks go with it, and with
         // them those of the (still empty) validity map, which is made again.
         nrv_validity_map_destroy(&log->vmap);
@@ -92,9 +98,27 @@
     nrv_gc* gc = nullptr;
 };
 
+// What spoils a run, with the counts, or an empty text for a sound one: writes the device refused,
+// reads that did not give back what was written, and blocks that are wrong at the end.
+std::string faults(const groomer_drive::Result& result, uint64_t bad_blocks) {
+    std::string text;
+    const auto add = [&](uint64_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(result.write_failures, "write failures");
+    add(result.read_mismatches, "read mismatches");
+    add(bad_blocks, "blocks wrong after the run");
+    return text;
+}
+
 void BM_GroomerWriteAmplification(benchmark::State& state) {
     const double spare_wanted = (double)state.range(0) / 100;
     for (auto _ : state) {
+        // Only the measured passes are timed, not the bring-up, the fill, the verification or the
+        // teardown.
+        state.PauseTiming();
         WaRig rig;
         if (!rig.up(spare_wanted)) {
             state.SkipWithError("the device did not come up");
@@ -121,6 +145,14 @@
         // A fill and two passes of random overwrites reach the steady state; the next two are measured.
         groomer_drive::Result all = groomer_drive::fill(drive, model, 1, kProbeEvery);
         all += groomer_drive::overwrite(drive, model, 2, 2, kProbeEvery);
+        // A device that lost data on the way there is not in the steady state: nothing to measure.
+        const std::string early = faults(all, 0);
+        if (!early.empty()) {
+            state.SkipWithError(("before the measurement: " + early).c_str());
+            rig.down();
+            break;
+        }
+        state.ResumeTiming();
         const uint64_t copied_before = knrv_atomic_load(&gc->data_copied);
         const uint64_t nand_before = log->channel->bytes_written;
         const uint32_t reclaimed_before = log->reclaimed_ebs;
@@ -129,9 +161,13 @@
         const groomer_drive::Result r = groomer_drive::overwrite(drive, model, 2, 3, kProbeEvery);
         sampling = false;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         all += r;
         const uint64_t nand = log->channel->bytes_written - nand_before;
-        const uint64_t host_packets = r.writes * kBlockSectors;
+        // The drive counts every attempt as a write; a refused one stored nothing for the host.
+        const uint64_t accepted = r.writes - r.write_failures;
+        const double write_iops = (double)accepted / seconds;
+        const uint64_t host_packets = accepted * kBlockSectors;
         const uint64_t host = host_packets * log->geometry.sector_size;
         const uint64_t copied = knrv_atomic_load(&gc->data_copied) - copied_before;
         const uint64_t bad = groomer_drive::verify(drive, model);
@@ -155,15 +191,23 @@
                     held, spare_left, greedy_wa::of_ratio(1 + spare_left));
         std::printf("  write IOPS %.0f in process (one write at a time, a read every %u), EBs reclaimed %u, write "
                     "failures %llu, read mismatches %llu, groom failures %d, blocks wrong after the run %llu\n",
-                    (double)r.writes / seconds, kProbeEvery, log->reclaimed_ebs - reclaimed_before,
+                    write_iops, kProbeEvery, log->reclaimed_ebs - reclaimed_before,
                     (unsigned long long)all.write_failures, (unsigned long long)all.read_mismatches,
                     (int)gc->groom_failures, (unsigned long long)bad);
+        // The lines above help to find out what went wrong; the benchmark's result is an error then.
+        const std::string spoilt = faults(all, bad);
+        rig.down();
+        if (!spoilt.empty()) {
+            state.SkipWithError(spoilt.c_str());
+            break;
+        }
         state.counters["spare"] = spare;
         state.counters["wa"] = measured;
         state.counters["wa_copies"] = copies;
         state.counters["wa_greedy"] = analytic;
-        state.counters["write_iops"] = (double)r.writes / seconds;
-        rig.down();
+        state.counters["write_iops"] = write_iops;
+        // The loop expects the timer to run at the end of an iteration.
+        state.ResumeTiming();
     }
 }
 
